Writing a large city's polygon files spends needless time in formatted stream output, because every coordinate and every blank goes through the stream separately. Make writing buildings.txt and terrain.txt cheaper, with the contents staying byte for byte the same, since the same options must keep giving the same files.

writePolygons sets the stream to 17 digits and then inserts each value of each polygon with operator<<, preceded by a separator string that is empty for the first value. For a polygon of 15 values that makes 31 insertions: 15 separators, 15 numbers and the newline. Each insertion builds a sentry and checks the stream state, and each number also goes through the locale's num_put facet, which probably formats it with a printf-style call. None of this varies from value to value, so on a large city it is pure overhead in the innermost loop.

I want to format the numbers with std::to_chars and hand the stream one finished line per polygon. The overload taking std::chars_format::general and a precision of 17 is specified to give what printf gives for %.17g in the C locale, which is also what a classic-locale stream gives at setprecision(17). The overload without a precision would be shorter and probably faster still, but it prints the shortest text that reads back, so it would change the files. For instance, 12.25 is written as 12.25 now and will be afterwards, and 0.1 is written as 0.10000000000000001 in both cases, whereas the shortest form would give 0.1.

The longest text of a finite double at 17 digits is 24 characters: a sign, 17 digits, a point and a five-character exponent such as e-308. A 32-character array therefore always suffices, and the result's error code needs no branch. The line string is cleared rather than recreated, so it keeps its capacity from one polygon to the next and memory stays at about one line. An empty polygon still gives an empty line, and no blank appears before the first value or after the last. Write failures still show in the stream's state, which writeFileAtomically reports as false.

With the precision manipulator gone, the iomanip header makes way for charconv. The floating-point overloads of std::to_chars need a reasonably recent standard library, so the toolchains in use still have to be checked for them. The stream that writeFileAtomically passes in probably has the classic locale, which the equality of the texts relies on. A test should pin the exact bytes for a turned, sloped city, where coordinates need all 17 digits, as well as for a flat one with short values.

@@ -2,9 +2,9 @@
 //                [--verbose] OUT_FOLDER:
 // writes a city of box buildings on ground tiles as the run folder OUT_FOLDER/tmp/ID/ with its
 // polygon files, its edge files and an empty coverage/ folder.
+#include <charconv>
 #include <cstdint>
 #include <filesystem>
-#include <iomanip>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -33,10 +33,19 @@
 // One polygon per line, values separated by single blanks, with digits enough to read back exactly.
 bool writePolygons(const std::string& path, const std::vector<std::vector<double>>& polygons) {
   return launcher::writeFileAtomically(path, [&polygons](std::ostream& out) {
-    out << std::setprecision(17);
+    // The text that the stream itself would give at precision 17, handed over line by line.
+    char number[32];  // a finite value takes 24 characters at most
+    std::string line;
     for (const auto& polygon : polygons) {
-      for (std::size_t k = 0; k < polygon.size(); ++k) out << (k ? " " : "") << polygon[k];
-      out << '\n';
+      line.clear();
+      for (std::size_t k = 0; k < polygon.size(); ++k) {
+        if (k) line += ' ';
+        const std::to_chars_result end =
+            std::to_chars(number, number + sizeof(number), polygon[k], std::chars_format::general, 17);
+        line.append(number, end.ptr);
+      }
+      line += '\n';
+      out.write(line.data(), static_cast<std::streamsize>(line.size()));
     }
   });
 }
